A code in a picture held in memory, such as one copied to the clipboard, can go unread when its background is transparent, because transparent areas turn dark. Such pictures should be read as they look on white, as picture files already are.

ReadPicture turns the picture straight into QImage::Format_Grayscale8 and gives those bytes to FindSymbols. That format has no alpha, so a transparent pixel is left with just the grey of its colour components. Image programs commonly store those components as zero, so the transparent background comes out black. Dark modules on it then merge with the quiet zone and the light modules, and FindSymbols has no contrast left to work with. The same picture saved to a file does not have this problem, because LoadPicture lays transparent pixels on white.

I want both routes to agree, so the picture is painted over a white RGB32 image of the same size before the grey conversion. Converting to an opaque format alone would not help, since it drops the alpha without blending it. Doing this in ReadPicture keeps the extra work in the reading itself rather than where the picture is taken from the clipboard or a drop. QPainter may paint on a QImage outside the GUI thread, so that place is safe. I draw into the rectangle of the new image rather than at a point, because a picture with a device pixel ratio of 2 would otherwise be drawn at half its size.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today it becomes grey 0, the same as an opaque black module. On white it becomes 255, while the opaque black module stays 0. A black pixel with alpha 128 goes from 0 to about 127, which suits smoothed module edges.

A picture without an alpha channel is returned as it is and costs nothing more. One with alpha needs a temporary copy of 4 bytes a pixel; if that cannot be allocated, the null image still ends as NotAnImage through the existing check. The price is that white modules on a transparent background now vanish into the white, which is also what a file gives. A test should read a dark code on a transparent ARGB32 background, once with a device pixel ratio of 2, and an opaque picture as well.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -29,9 +30,26 @@
 // The characters of each code's text shown in the list to choose from.
 constexpr int kShownChars = 40;
 
+// `picture` with its transparent pixels laid on white, as LoadPicture does
+// for files; null when memory runs out.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage laid(picture.size(), QImage::Format_RGB32);
+    if (laid.isNull())
+        return laid;
+    laid.fill(Qt::white);
+    QPainter painter(&laid);
+    // Into the whole rectangle: pixel for pixel at any device pixel ratio.
+    painter.drawImage(laid.rect(), picture);
+    painter.end();
+    return laid;
+}
+
 Result<std::vector<ReadCode>, ReadFailure> ReadPicture(const QImage& picture)
 {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = OnWhite(picture).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         return Fail(ReadFailure{ReadFailureKind::NotAnImage, {}, {}});
     const PixelView view{grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine())};
